An XML domain file can hold a date whose distance from 2001 does not fit in 32 bits of seconds, such as one in the year 4001, and it reads back as a different date. Dates with four-digit years should read as written, so applications get the true value.

In `FromPlist`, the `PLIST_DATE` case asks `get_date_val` for `sec` and `usec`, both `std::int32_t`, and builds `PlistDate` from them. The seconds count from 2001, so the largest `sec`, 2147483647, falls in January 2069 and the smallest falls in December 1932. The XML text can name dates outside that range, and `PlistDate` holds them easily because its `seconds` is a double. The value is lost only in the 32-bit step between the two. A wrong date probably does not stay in memory either: the domain-file code writes out an object it has read, so a later save would put the wrong date into the user's file.

The function table has no wider getter for dates, and I want to keep the change out of that table. However, `to_xml` already serves this file as a way to learn what a node's getter does not tell. The text it gives for a date node should spell out the full year, month, day and time. I therefore add `DateSeconds`, which scans that text and computes the distance from 2001-01-01 with the C++20 calendar types in `<chrono>`. I prefer them to `timegm`, which is not standard C++, and to day arithmetic written by hand.

Take `4001-01-01T00:00:00Z`. It lies 730485 days after the start of 2001, which is 63113904000 seconds. At present `sec` cannot hold that number, so the object carries some other date. With `DateSeconds` the result is exactly 63113904000. An ordinary date such as `2001-01-02T00:00:00Z` gives 86400 both ways.

If `to_xml` yields no text, or the text does not scan as six fields, the function returns what `get_date_val` gave, as today. The scan reads whole seconds, which is enough because the XML format holds no fraction. Years beyond 32767 exceed `std::chrono::year`, and I leave them aside. Each date now costs one small `to_xml` call, which is acceptable if domain files hold few dates, as I expect. The writer needs no change, since `FitsXml` is documented to refuse only what XML cannot carry, but I still have to check that it turns away dates too large for `new_date`. A test should read dates in 4001 and 1900, one on each side of the January 2069 limit, and an ordinary one, and compare the seconds exactly.

@@ -1,8 +1,10 @@
 #include "common/platform/plistxml_internal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +35,29 @@
   const bool negative = std::string_view(xml, length).find("<integer>-") != std::string_view::npos;
   lib.to_xml_free(xml);
   return negative;
+}
+
+// Returns the seconds since 2001 of a parsed date. The getter holds them in 32
+// bits (1932 to 2069); the text of the node's own writer has the whole date.
+double DateSeconds(const PlistLib& lib, plist_t node) {
+  std::int32_t sec = 0, usec = 0;
+  lib.get_date_val(node, &sec, &usec);
+  const double narrow = sec + usec / 1e6;
+  char* xml = nullptr;
+  std::uint32_t length = 0;
+  lib.to_xml(node, &xml, &length);
+  if (xml == nullptr) return narrow;
+  const std::string text(xml, length);
+  lib.to_xml_free(xml);
+  const std::size_t at = std::min(text.find("<date>"), text.size());
+  int y = 0, m = 0, d = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str() + at, "<date>%d-%d-%dT%d:%d:%dZ", &y, &m, &d, &hour, &minute,
+                  &second) != 6) {
+    return narrow;
+  }
+  const auto days = std::chrono::sys_days(std::chrono::year(y) / m / d) -
+                    std::chrono::sys_days(std::chrono::year(2001) / 1 / 1);
+  return days.count() * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
 }
 
 Object DictionaryFromPlist(const PlistLib& lib, plist_t node) {
@@ -96,11 +121,8 @@
       return ObjectAccess::Make(
           PlistData{bytes != nullptr ? std::string(bytes, static_cast<std::size_t>(length)) : ""});
     }
-    case PLIST_DATE: {
-      std::int32_t sec = 0, usec = 0;
-      lib.get_date_val(node, &sec, &usec);
-      return ObjectAccess::Make(PlistDate{sec + usec / 1e6});  // since 2001, as the files
-    }
+    case PLIST_DATE:
+      return ObjectAccess::Make(PlistDate{DateSeconds(lib, node)});  // since 2001, as the files
     case PLIST_UID: {
       std::uint64_t v = 0;
       lib.get_uid_val(node, &v);
